When a quiz bank test fails, its output often does not say which problems were reported. Most of the checks on question files, and both checks in the file naming test, report only that a condition was false. The refused-source cases list the problems found but not the message text they were looking for. Make a failure in these tests print the problems that were found and, where a particular message is expected, that message too. An empty problem list should be recognisable as such. What passes and what fails must stay the same.

The tests here deal in lists of problem messages. An assertion either wants the list empty or wants some message in it to contain a given piece of text. Both are written as plain boolean expressions inside EXPECT_TRUE or ASSERT_TRUE, so GoogleTest receives a bool and can print only the source text of the expression and the fact that it was false. The list itself, which would explain the failure, is discarded.

Some places already work around this by hand. The first ASSERT_TRUE in the test of a rule-keeping source streams the list, but it has to call problems a second time to get it. The loop over the cases streams the case name and the joined list. It leaves out the value of c.expected, though, because the macro prints the expression QString::fromUtf8(c.expected) rather than the text it evaluates to. Someone reading the output has to look up the case in the table to learn which wording was wanted.

The other assertions print nothing further. Suppose bankRtf dropped a character and checkRtf reported a mismatch for the unaltered bank. The ASSERT_TRUE on good would show its own expression with an actual value of false, and the mismatch message would be lost. The same assertion with the list attached shows "problems found:" followed by that message, which is normally enough to see where to look.

The opposite failure matters as well. Take the twoCharacters file and suppose checkRtf returned an empty list for it. Today the output is the expression and false, which looks the same as when checkRtf returns a message with different wording. With the new text the output reads: expected "the file gives the question as" in the problems found, and then (none). If the wording had merely changed, the changed message would stand in place of (none). These two failures have different causes, so the explicit marker for an empty list is worth having; a blank line after the heading would be easy to misread.

I could stream the joined list after every assertion, as the loop does. That repeats the same expression many times, and where the list is a temporary returned by checkRtf or checkBank it needs either a named variable or a second call. GoogleTest has a mechanism for exactly this: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and carries its own failure text. Two small functions cover the two forms, noProblems for an empty list and holds for an expected part of a message. Each list is then evaluated once, including the one in the first test, so the comment explaining the second call has no further purpose.

The matching itself has to stay as it is. holds joins the messages with newlines and does one substring search, just as the assertions do now, so a list that satisfies them today still does. noProblems is isEmpty with a message attached. I keep ASSERT_TRUE where it is used now, because the altered question files are only meaningful once the unaltered one is known to read back cleanly. The loop keeps EXPECT_TRUE and still streams c.name, so one failing case does not hide the ones after it.

For the expected text I take a QStringView. The direct assertions pass char16_t literals, which they already hand to contains, and the loop passes a temporary QString made from c.expected. That temporary lives until the end of the full expression, and holds copies the text into the result before it returns, so no view outlives its data. The strings are converted with toStdString before being streamed, as the loop already does, and no additional header is needed.

No new test case is called for, since the set of accepted and refused inputs does not change. What the existing tests should continue to pin down is the same: 211 is refused as a quiz number, a name such as Bank.txt is refused, and the shortened separator, the lost character in option B and the trailing paragraph are each found. The difference appears only when one of these checks fails, and then the output states what was wanted and what was found.

@@ -24,6 +24,26 @@
     return errors + quizbank::checkBank(bank, QStringLiteral("Quiz100.txt"));
 }
 
+// Passes when no problem was found; a failure prints those that were.
+testing::AssertionResult noProblems(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problems found:\n" << errors.join(u'\n').toStdString();
+}
+
+// Passes when the problems found hold the expected part of a message; a failure prints both.
+testing::AssertionResult holds(const QStringList& errors, QStringView expected)
+{
+    // The messages are joined with newlines so that one substring search covers them all.
+    const QString found = errors.join(u'\n');
+    if (found.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toString().toStdString()
+                                       << "\" in the problems found:\n"
+                                       << (errors.isEmpty() ? "(none)" : found.toStdString());
+}
+
 // A second, different question lets each case break exactly one rule. Without it the header's
 // Asked: 2 and the two-question minimum would also fail.
 const QString Second = question(QStringLiteral("A second question?"));
@@ -33,8 +53,7 @@
     // Markers inside words and ".htm" spelt apart are no markers.
     const QString source = Header + question(QStringLiteral("Which DATA: column holds σ′ in kPa? (not htm)"))
                            + question(QStringLiteral("Is B12: a cell name?"), QStringLiteral("yes, B12"));
-    // problems is called again only to print the list when the assertion fails.
-    ASSERT_TRUE(problems(source).isEmpty()) << problems(source).join(u'\n').toStdString();
+    ASSERT_TRUE(noProblems(problems(source)));
     QStringList errors;
     const quizbank::Bank bank = quizbank::readSource(source, QStringLiteral("Quiz100.txt"), &errors);
     ASSERT_EQ(bank.questions.size(), 2u);
@@ -43,7 +62,7 @@
     EXPECT_EQ(bank.asked, 2);
     // bankRtf writes the question file, and checkRtf reads it back against the bank. An empty list
     // means every question came back as written.
-    EXPECT_TRUE(quizbank::checkRtf(bank, quizbank::bankRtf(bank), QStringLiteral("Quiz100.txt")).isEmpty());
+    EXPECT_TRUE(noProblems(quizbank::checkRtf(bank, quizbank::bankRtf(bank), QStringLiteral("Quiz100.txt"))));
 }
 
 TEST(QuizBankSource, ASourceThatBreaksARuleIsRefusedWithItsPlace)
@@ -104,10 +123,7 @@
          "unknown field \"Answer\""},
     };
     for (const Case& c : cases) {
-        const QStringList errors = problems(c.source);
-        // The messages are joined with newlines so that one substring search covers them all.
-        EXPECT_TRUE(errors.join(u'\n').contains(QString::fromUtf8(c.expected))) << c.name << ":\n"
-                                                                                << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(holds(problems(c.source), QString::fromUtf8(c.expected))) << c.name;
     }
 }
 
@@ -118,13 +134,12 @@
     // not the number of a quiz.
     quizbank::Bank bank =
         quizbank::readSource(Header + question(QStringLiteral("Q1?")) + Second, QStringLiteral("Quiz211.txt"), &errors);
-    EXPECT_TRUE(
-        quizbank::checkBank(bank, QStringLiteral("Quiz211.txt")).join(u'\n').contains(u"211 is not the number of a quiz"));
+    EXPECT_TRUE(holds(quizbank::checkBank(bank, QStringLiteral("Quiz211.txt")), u"211 is not the number of a quiz"));
     errors.clear();
     // A name not of the form QuizNNN.txt is already refused by readSource, even for a source that
     // is only a header.
     quizbank::readSource(Header, QStringLiteral("Bank.txt"), &errors);
-    EXPECT_TRUE(errors.join(u'\n').contains(u"not named QuizNNN.txt"));
+    EXPECT_TRUE(holds(errors, u"not named QuizNNN.txt"));
 }
 
 // The file check sees what the parser would: a question file whose separator is not three
@@ -134,9 +149,9 @@
     QStringList errors;
     const quizbank::Bank bank =
         quizbank::readSource(Header + question(QStringLiteral("First?")) + Second, QStringLiteral("Quiz100.txt"), &errors);
-    ASSERT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(noProblems(errors));
     const QByteArray good = quizbank::bankRtf(bank);
-    ASSERT_TRUE(quizbank::checkRtf(bank, good, QStringLiteral("Quiz100.txt")).isEmpty());
+    ASSERT_TRUE(noProblems(quizbank::checkRtf(bank, good, QStringLiteral("Quiz100.txt"))));
 
     QByteArray twoCharacters = good;
     // The empty left-aligned paragraph after the topic line is removed. This shortens the
@@ -146,20 +161,19 @@
     // This guards against the pattern being absent; otherwise the unchanged file would be checked
     // and would pass.
     ASSERT_NE(twoCharacters, good);
-    EXPECT_TRUE(quizbank::checkRtf(bank, twoCharacters, QStringLiteral("Quiz100.txt"))
-                    .join(u'\n')
-                    .contains(u"the file gives the question as"));
+    EXPECT_TRUE(holds(quizbank::checkRtf(bank, twoCharacters, QStringLiteral("Quiz100.txt")),
+                      u"the file gives the question as"));
 
     QByteArray lost = good;
     lost.replace(QByteArray("B: two"), QByteArray("B: tw"));
-    EXPECT_TRUE(quizbank::checkRtf(bank, lost, QStringLiteral("Quiz100.txt")).join(u'\n').contains(u"option B"));
+    EXPECT_TRUE(holds(quizbank::checkRtf(bank, lost, QStringLiteral("Quiz100.txt")), u"option B"));
 
     QByteArray trailing = good;
     // A paragraph is inserted just before the final closing brace, so extra text follows the last
     // question.
     trailing.insert(trailing.lastIndexOf('}'), QByteArray("\\pard Left over\\par\n"));
-    EXPECT_TRUE(
-        quizbank::checkRtf(bank, trailing, QStringLiteral("Quiz100.txt")).join(u'\n').contains(u"text after the last question"));
+    EXPECT_TRUE(holds(quizbank::checkRtf(bank, trailing, QStringLiteral("Quiz100.txt")),
+                      u"text after the last question"));
 }
 
 } // namespace
